Cameras that deliver packed 4:2:2 video in UYVY or YVYU byte order are not recognised as YUY2 sources today. Only YUYV counts, although all three orders carry the same samples at the same size. A camera whose only 4:2:2 order is one of the other two therefore never offers YUY2, the format the program asks for. Please let such cameras be used as YUY2 cameras, with frames reaching the program in ordinary YUY2 byte order. A camera that lists YUYV should still be asked for YUYV first.

The table `kV4l2Formats` decides what the program can read from a V4L2 device. It has three entries: `V4L2_PIX_FMT_YUYV` as `kFormatYUY2`, `V4L2_PIX_FMT_YUV420` as `kFormatI420` and `V4L2_PIX_FMT_BGR24` as `kFormatRGB24`. `OfferedFormats` walks the driver's list and keeps an id only when the fourcc matches one of those entries. UYVY and YVYU match nothing, so they are skipped, even though they hold the same luma and chroma samples as YUYV and differ only in the order of the bytes within each group of four.

This matters because the media manager builds its capture graph with `kFormatYUY2`. Take a driver that lists UYVY and YUV420. Today `OfferedFormats` returns only `kFormatI420`, so the request for YUY2 cannot be met, although the camera has full 4:2:2 data to give. If the driver lists UYVY alone, the result is empty and the camera has no usable format at all. libv4l2 probably hides the second case for many devices by offering converted formats, but going through I420 gives up half of the chroma rows.

The smallest honest model is that several fourccs can share one program id. I add UYVY and YVYU to the table under `kFormatYUY2` and give every entry an `order` array, which says where Y0, U, Y1 and V sit in the camera's four bytes. I prefer this to reporting `kFormatUYVY` or `kFormatYVYU` to the program. Those ids exist, but the shared header says the program asks cameras for YUY2, I420 or RGB24, so a new id would push the work onto every consumer of the frames.

Sharing an id breaks an assumption in `SetFormat`. Its loop over the table keeps overwriting `fourcc`, so with three YUY2 entries it would always end up with the last one, YVYU, even on a plain YUYV camera. It has to consider the entries one at a time. `SetFormat` therefore goes through the table in order and passes each matching entry to `ApplyFormat`, which holds the existing driver negotiation. YUYV comes first in the table, so a camera that lists it is asked for it first and needs no reordering when it accepts.

I also want `SetFormat` to ask only for fourccs that the driver lists. Otherwise a camera with UYVY alone would first be asked for YUYV, and that pointless attempt would probably leave a misleading warning in the log. The walk over the driver's formats moves into `DriverFourccs`, with its limit of 64 intact, and both `OfferedFormats` and `SetFormat` use it. One consequence is that an id the driver does not list is now refused without asking the driver. Capture setup probably only asks for offered ids, so this should not affect it.

`OfferedFormats` also needs care, because a driver that lists both YUYV and UYVY would now produce `kFormatYUY2` twice. I report each id once, at the position of its first fourcc, which keeps the driver's order. With the UYVY and YUV420 driver from above, the new result is `kFormatYUY2` followed by `kFormatI420`.

The conversion belongs after `RepackCameraRows`. That function receives the program's id and `stride_`, and a UYVY row occupies exactly as many bytes as a YUYV row, so the length check and the removal of padding apply unchanged. Once the rows are tight in `packed`, `ReorderToYuy2` can permute them in place without a second buffer. It runs only when `format_` is `kFormatYUY2` and the chosen fourcc is not YUYV, so the other formats pay only for a comparison per frame.

As an example, take two pixels with Y0 = 160, U = 44, Y1 = 162 and V = 142. A UYVY camera sends 44, 160, 142, 162, and its order 1, 0, 3, 2 gives 160, 44, 162, 142, which is YUY2. A YVYU camera sends 160, 142, 162, 44, and its order 0, 3, 2, 1 gives the same four bytes. Under the present table neither fourcc is ever selected, so these bytes never reach the repacking step. Adding the fourccs without reordering would be worse than skipping them, because UYVY would show chroma as brightness.

An odd width has no complete four-byte group for its last pixel. 4:2:2 drivers probably never grant one, but I work row by row and stop at the last full pair. An odd width would then leave only its last column unconverted instead of shifting every later row. `Run` also has to know which entry was accepted, so `ApplyFormat` stores it in `picked_` next to `format_`, and only once the driver has agreed.

A caller will notice one difference: a camera that used to settle on I420 because it had only UYVY or YVYU can now report `kFormatYUY2`. A test should pin down the two byte orders with the example values above, padded rows included, and check that a camera listing both YUYV and UYVY offers `kFormatYUY2` once and is asked for YUYV first. The camera class talks to a real descriptor, so an end-to-end check probably needs a virtual V4L2 device.

@@ -162,14 +162,31 @@
 struct V4l2Format {
   uint32_t fourcc;
   int id;
+  // For kFormatYUY2: where Y0, U, Y1 and V stand in the camera's four bytes. Unused otherwise.
+  uint8_t order[4];
 };
 // The formats the program reads from V4L2 and their own ids. BGR24 holds
-// B, G, R bytes like the program's RGB24, but rows run top-down.
+// B, G, R bytes like the program's RGB24, but rows run top-down. UYVY and
+// YVYU hold the samples of YUY2 in another order; YUYV stands first because
+// it needs no reordering.
 constexpr V4l2Format kV4l2Formats[] = {
-    {V4L2_PIX_FMT_YUYV, kFormatYUY2},
-    {V4L2_PIX_FMT_YUV420, kFormatI420},
-    {V4L2_PIX_FMT_BGR24, kFormatRGB24},
+    {V4L2_PIX_FMT_YUYV, kFormatYUY2, {0, 1, 2, 3}},
+    {V4L2_PIX_FMT_UYVY, kFormatYUY2, {1, 0, 3, 2}},
+    {V4L2_PIX_FMT_YVYU, kFormatYUY2, {0, 3, 2, 1}},
+    {V4L2_PIX_FMT_YUV420, kFormatI420, {0, 1, 2, 3}},
+    {V4L2_PIX_FMT_BGR24, kFormatRGB24, {0, 1, 2, 3}},
 };
+
+// Puts tight 4:2:2 rows of the camera's byte order into YUY2 order, in place. For example, UYVY
+// bytes 44, 160, 142, 162 become 160, 44, 162, 142.
+void ReorderToYuy2(const V4l2Format& from, int w, int h, uint8_t* data) {
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x + 1 < w; x += 2) {
+      uint8_t* o = data + (size_t(y) * size_t(w) + size_t(x)) * 2;
+      const uint8_t in[4] = {o[0], o[1], o[2], o[3]};
+      for (int i = 0; i < 4; ++i) o[i] = in[from.order[i]];
+    }
+}
 
 // Repeats the request when a signal interrupts it.
 int Xioctl(int fd, unsigned long request, void* arg) {
@@ -188,21 +205,26 @@
   }
   std::vector<int> OfferedFormats() override {
     std::vector<int> out;
-    v4l2_fmtdesc d{};
-    d.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    // Driver formats are walked until the first index that fails, capped at 64. Formats the
-    // program cannot read are skipped, and the driver's order is kept.
-    for (d.index = 0; Xioctl(fd_, VIDIOC_ENUM_FMT, &d) == 0 && d.index < 64; ++d.index)
+    // Formats the program cannot read are skipped, and the driver's order is kept. An id shared by
+    // several fourccs is given once.
+    for (uint32_t fourcc : DriverFourccs())
       for (const auto& f : kV4l2Formats)
-        if (f.fourcc == d.pixelformat) out.push_back(f.id);
+        if (f.fourcc == fourcc && std::find(out.begin(), out.end(), f.id) == out.end()) out.push_back(f.id);
     return out;
   }
   bool SetFormat(int formatId, int width, int height, int fps) override {
-    uint32_t fourcc = 0;
-    for (const auto& f : kV4l2Formats)
-      if (f.id == formatId) fourcc = f.fourcc;
-    // An id with no V4L2 fourcc cannot be asked for.
-    if (!fourcc) return false;
+    // The fourccs of the id are tried in the table's order, and only those the driver lists. An id
+    // with no listed fourcc cannot be asked for.
+    const std::vector<uint32_t> listed = DriverFourccs();
+    for (const auto& f : kV4l2Formats) {
+      if (f.id != formatId || std::find(listed.begin(), listed.end(), f.fourcc) == listed.end()) continue;
+      if (ApplyFormat(f, width, height, fps)) return true;
+    }
+    return false;
+  }
+  // Asks the driver for one entry of the table; false when it refuses or picks something else.
+  bool ApplyFormat(const V4l2Format& wanted, int width, int height, int fps) {
+    const uint32_t fourcc = wanted.fourcc;
     v4l2_format fmt{};
     fmt.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     fmt.fmt.pix.width = uint32_t(width);
@@ -219,7 +241,8 @@
                                            << " instead of " << width << "x" << height);
       return false;
     }
-    format_ = formatId;
+    picked_ = wanted;
+    format_ = wanted.id;
     width_ = width;
     height_ = height;
     // bytesperline can exceed the visible row when the driver pads rows. Run passes it to
@@ -285,6 +308,14 @@
   }
 
  private:
+  // Driver formats are walked until the first index that fails, capped at 64.
+  std::vector<uint32_t> DriverFourccs() {
+    std::vector<uint32_t> out;
+    v4l2_fmtdesc d{};
+    d.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    for (d.index = 0; Xioctl(fd_, VIDIOC_ENUM_FMT, &d) == 0 && d.index < 64; ++d.index) out.push_back(d.pixelformat);
+    return out;
+  }
   // The zero count in REQBUFS releases the driver's buffers. The argument is passed through, so
   // failure paths can end with return Unmap(false).
   bool Unmap(bool ok) {
@@ -323,6 +354,9 @@
       const uint32_t stride = stride_ ? stride_ : rowBytes;
       // packed is reused for every frame, so the frame's data is valid only during the sink call.
       if (RepackCameraRows(format_, width_, height_, src, used, stride, packed.data())) {
+        // UYVY and YVYU rows are as long as YUY2 rows, so only their bytes need reordering.
+        if (format_ == kFormatYUY2 && picked_.fourcc != V4L2_PIX_FMT_YUYV)
+          ReorderToYuy2(picked_, width_, height_, packed.data());
         CaptureFrame f{packed.data(), width_, height_, tight, format_};
         sink(f);
       } else {
@@ -336,6 +370,7 @@
   int fd_;
   std::string path_;
   int format_ = 0, width_ = 0, height_ = 0;
+  V4l2Format picked_{};  // the table entry the driver agreed to
   uint32_t stride_ = 0;
   std::vector<std::pair<void*, size_t>> maps_;
   std::atomic<bool> stop_{false};
